`Fit_junction_triangles` can leave a blob's outline alone because a polygon has too many points, or stop collecting records because its group is full, and neither event leaves any trace. To someone checking why an arrowhead was missed, this looks the same as a blob whose shape simply is not a triangle. Please have the pass record in the error log when blobs run into either of these two limits, with the limit, how many blobs were affected and where to find the first one. The log must stay short on large drawings, and recognition results must not change.

The triangle pass has two fixed capacities that come from how its working storage is laid out and not from any judgement about shape. A `Group` holds at most `kGroupCapacity` records, which is 10, and `DrawGroupRecord` copies polygon points into a stack array of `kPolygonPointLimit` entries, which is 256. When either is exceeded, the code returns false and says nothing.

That silence is the problem. A false from `DrawGroupRecord` fails the whole test, as its own comment says, and the blob keeps its outline just as it would if the areas had disagreed. A false from `Push` stops whoever was adding the record, so a triangle may be given up or may end closer to the blob than it could. In both cases someone looking at the output would probably start tuning the area or angle thresholds, although it was a storage limit that got in the way.

The refusals happen deep in the pass, while the useful report belongs at its end, where the blob and the totals are known. I therefore want a small file-wide `limitsMet` with one boolean per limit. `Push` and `DrawGroupRecord` set their boolean just before they return false, and the main loop reads both after each blob. The pass already keeps file-wide scratch state in `fitted`, so this adds no new style of state. The alternative is to turn the boolean results into reason codes, but that would touch every function between the refusal and the loop for the sake of two rare cases.

Logging directly at the point of refusal would be shorter, but it has two faults. `DrawGroupRecord` does not know which blob is being processed, so the record could not say where to look. A drawing with hundreds of ragged blobs would also write hundreds of records into a log that is rotated by size, pushing out more serious entries. One record per limit and pass, with a count and the centre of the first blob, is enough to find an example and judge the scale.

The level matters more than usual here. `Err_Log` writes records from level 2 on, and from level 4 on it also stores the code as the last error and calls the handler, which ends a recognition run. The pass runs as one of the recognition steps, so a limit that only costs one triangle must not stop it. I use `kErrAdvisory`, which is level 2: it reaches the file and has no other effect. The code passed is 0, because none of the named codes for a bad raster, lack of memory or an internal error describes this situation.

Take a blob at (412, 230) whose polygon has 300 points and whose triangle gets as far as the drawing step. At present 300 is greater than 256, `DrawGroupRecord` returns false, the outline stays, and nothing is logged. With the new lines the return value and the outline are the same, but the pass ends with "Fit_junction_triangles() - polygon points over the limit of 256 at 1 blob(s), first at (412, 230)". A polygon of exactly 256 points still passes the comparison and produces no record.

For the group, take a blob whose group already holds 10 records when another is offered. `Push` refuses it today and will go on refusing it, and the closing record reads "covered records at the limit of 10" with the same count and position. The same blob could have more than one `Push` refused. Since `fullGroup` is a boolean that is read once per blob, that blob still counts once, so the number in the message is a number of blobs and not of refusals.

Stale state needs care. The booleans are cleared after each blob, so one blob's refusal is not charged to the next. They are also cleared when the pass starts, because an earlier run may have been ended by the error handler partway through a blob. The position is that of the blob being processed, even if the oversized polygon belongs to another blob in its group; that is still the right place to look, since it is the triangle there that was lost.

I leave geometric rejections out on purpose. A triangle that is too thin or an area that does not match is the pass doing its job, and reporting those would put a record in the log for almost any ordinary drawing. Memory failures are left out as well, since the raster functions already report those themselves at level 6.

A test should run the pass over a blob with an oversized polygon that reaches the drawing step, then check that the outline is unchanged, that the log gains exactly one record with the expected count and centre, and that an installed handler is not called. Two such blobs should still give one record, with a count of 2 and the first blob's position. A pass that meets neither limit should add no record of this kind, because `ReportLimit` returns at once when its count is 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -123,6 +124,13 @@
 constexpr int kRowSpanLimit = 200;
 constexpr int kGroupCapacity = 10;
 constexpr int kPolygonPointLimit = 256;
+// Which of the two limits above the blob in hand has met. They come from fixed storage and not
+// from the shape of the blob, so the pass reports them when it ends.
+struct LimitsMet {
+  bool fullGroup;
+  bool largePolygon;
+};
+LimitsMet limitsMet{};
 constexpr int kFitErrorLimit = 512;
 // Stands for a fit that failed; it lies far above kFitErrorLimit, so it can never be accepted.
 constexpr int kNoFit = 32767;
@@ -175,7 +183,10 @@
   VrRecord* items[kGroupCapacity];
   int count;
   bool Push(VrRecord* record) {
-    if (count == kGroupCapacity) return false;
+    if (count == kGroupCapacity) {
+      limitsMet.fullGroup = true;
+      return false;
+    }
     items[count++] = record;
     return true;
   }
@@ -485,7 +496,10 @@
       if (IsPolygon(shape)) {
         // The point array on the stack has a fixed size, so a larger polygon fails the whole test
         // rather than being cut short.
-        if (shape->point_count > kPolygonPointLimit) return false;
+        if (shape->point_count > kPolygonPointLimit) {
+          limitsMet.largePolygon = true;
+          return false;
+        }
         VrRasterPoint points[kPolygonPointLimit];
         for (int i = 0; i < shape->point_count; ++i)
           points[i] = {shape->values[2 * i],
@@ -1061,11 +1075,36 @@
   return decided && TakeFarLink(ctx);
 }
 
+// The blobs of one pass that met a limit: how many, and the centre of the first.
+struct LimitTally {
+  int blobs = 0;
+  VrLinkPoint first{};
+  void Note(const VrRecord* blob) {
+    if (blobs == 0) first = Centre(blob);
+    ++blobs;
+  }
+};
+
+// Writes one record for a limit that was met, however many blobs met it, so that a large drawing
+// does not flood the log. The level is advisory: a higher one could end the run.
+void ReportLimit(const LimitTally& tally, const char* limit, int value) {
+  if (tally.blobs == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Fit_junction_triangles() - %s %d at %d blob(s), first at (%d, %d)", limit, value,
+                tally.blobs, tally.first.x, tally.first.y);
+  Err_Log(kSource, __LINE__, kErrAdvisory, 0, text, nullptr, 0);
+}
+
 }  // namespace
 
 // Goes through the blobs of the current database and tries to turn each light one with an outline
-// into a triangle. A blob without links, or one whose case or tests fail, keeps its outline.
+// into a triangle. A blob without links, or one whose case or tests fail, keeps its outline. Blobs
+// that met a storage limit are reported at the end, in one record for each limit.
 void Fit_junction_triangles() {
+  LimitTally fullGroups, largePolygons;
+  // An earlier run may have been ended by the error handler in the middle of a blob.
+  limitsMet = {};
   fitted = VrRecord{};
   V_Start_scan(1u << kVrBlob, 1);
   while (VrRecord* blob = V_Next_scan_record()) {
@@ -1098,6 +1137,12 @@
         found = DiscStarCase(&ctx);
     }
     if (found) TriangleStep(&ctx);
+    // Read once per blob, so several refusals at one blob count as one.
+    if (limitsMet.fullGroup) fullGroups.Note(blob);
+    if (limitsMet.largePolygon) largePolygons.Note(blob);
+    limitsMet = {};
   }
   V_End_scan();
-}
+  ReportLimit(fullGroups, "covered records at the limit of", kGroupCapacity);
+  ReportLimit(largePolygons, "polygon points over the limit of", kPolygonPointLimit);
+}
